The parameterised onset cases for the terminal corona calculator all use a radius of 10 cm, and the case five radii above the floor takes its expected field factor and capacitance from the program's own sphere-above-floor functions. A mistake in how the onset depends on the radius, or in those functions, could therefore pass. Please cover other radii, a sphere close to the floor in thin air, and the default terminal. Check the floor's effect against figures worked out independently, show what the surface factor changes, and show that a sphere just clear of the floor is accepted.

The parameterised suite looks broad, but its rows vary less than they seem to. The comment above them says that they share a radius of 10 cm so that the constants can serve them all. Those constants are `peekOnsetOfTenCentimetres` and `isolatedTenCentimetres`, and each has the radius built into its value. A row with another radius would need its own spelled-out formula, so the fixture itself discourages the case that is missing.

This matters most for Peek's formula, where the radius appears under a square root. If the calculator took the root of ten times the density instead of the radius times the density, every present row would still agree. For the default radius of 6.75 cm with surface factor 0.9 in standard air, the correct onset field is 27.2 × 0.9 × (1 + 0.54/√6.75), about 29.57 kV/cm. The faulty version would give about 28.66 kV/cm, and no present row would notice.

The second weakness is the row named `FiveRadiiAboveTheFloor`. Its expected field factor is `sphereAboveFloorFieldFactor(5).value()`, and its capacitance uses `sphereAboveFloorCapacitanceRatio(5)`. The calculator probably calls the same two functions, so that row shows that they are wired in correctly but says little about whether their values are right. The test that compares this sphere with an isolated one does write the capacitance ratio as a number, 1.1112, yet it only asks that the field factor be greater than 1.

I turn the two constants into functions. `peekOnsetField` takes the radius, the density and the surface factor, and `isolatedCapacitance` takes the radius in centimetres. The existing rows then call them with 10 and keep the expected values they have now, apart from rounding far below the tolerance of 1e-12. The alternative is another pair of constants per radius, which would repeat the formula and invite a slip in one of the copies.

For the floor I want an expectation that shares nothing with the program. The header describes its functions as sums of a series in e^(-n·α), so rewriting that series in the test would risk repeating the same reasoning. The method of images gives the same physics by another route. Start with a unit charge at the centre, reflect it in the floor with the opposite sign, and then put a further charge inside the sphere to cancel the reflection's potential on the surface.

In units of the radius, a charge at `depth` below the centre has its reflection at 2x − `depth`, where x is the height over the radius. The next charge sits at the reciprocal of that distance and is smaller by the same factor. The sum of the charges is the capacitance ratio. The field at the lowest point of the sphere is the sum of what each charge and its reflection contribute there, and both act in the same direction. That is the point where the header places the highest field, so the two quantities are comparable.

The loop stops when the charge falls to 1e-20, which is well below what a check to 1e-12 can notice. At the closest height I compare this way, 9 cm for a radius of 8 cm, the charges shrink by a factor of about 0.61 per step, so around a hundred terms suffice. Closer to contact the plain sum would become slow, and I do not use it there.

A helper in a test can be wrong too, so I pin it with numbers at a height of 1.25 radii, where the terms are easy to sum by hand. The charges begin 1, 0.4 and 0.1905 and then roughly halve, the capacitance ratio comes to about 1.7784, and the field factor to about 4.6905. For five radii the same sum gives a field factor of about 1.1511, which I put beside the present check that the factor exceeds 1.

I keep the program's functions in the `FiveRadiiAboveTheFloor` row rather than replacing them. The row still checks that the calculator passes the height over the radius and not some other ratio, and removing it would lose a check. The new comparison runs six heights from 9 cm to 800 cm for a radius of 8 cm. That covers strong and weak influence of the floor, and the ratios are exact in binary, so no input rounding blurs the comparison.

The new rows each combine things that are apart today. A sphere of 0.5 cm, isolated, makes the root term of Peek's formula large. The default terminal leaves height and surface factor unset, so the row depends on 60 cm and 0.9. The third row puts a radius of 8 cm at a height of 10 cm under half the standard pressure. Density times radius is then 4, its root is 2, and the onset field is 27.2 × 0.5 × 0.9 × 1.27 = 15.5448 kV/cm. Dividing 8 times that by the field factor gives an onset of about 26.5 kV, where the same sphere isolated would reach about 124.4 kV.

The surface factor deserves a direct statement of its own. With a factor of 0.5 instead of 1, the onset field, the voltage and the charge should halve, and the energy should fall to a quarter because it goes with the square of the voltage. The capacitance, the field factor and the classic voltage depend on geometry alone, so I compare them for equality. A surface factor applied twice or in the wrong place would show up there under a name that says what broke.

The refusal rule also has an accepting side near its limit. The message says that the height must exceed the radius by more than a billionth of it, so a radius of 1 cm with a height of 1.00000001 cm, ten billionths of clearance, should run to the end. The header says that the field factor is nearly R / (h − R) that close to the floor, which is 1e8 here. I allow a thousandth either way, because the statement is an approximation and the typed height is rounded to a double.

Two comments would become false and have to follow. One says that the cases share a radius, and the other says that the classic voltage is 300 kV in every case, whereas a radius of 8 cm gives 240 kV. The comment at the top of the file should also mention the image charges, so that a reader knows where the floor figures come from.

The existing tolerances serve the new rows unchanged. The charge and energy tolerances scale with the voltage or its square, and the radii 0.5, 6.75 and 8 are exact doubles, so only the rounding of the pressure and the surface factor enters, far below 1e-12. The thin-air row uses the same pressure text as `SpunInThinAir`, so its density of 0.5 has to meet the same limit of 1e-15 that this row already meets.

@@ -2,7 +2,9 @@
  * Checks the corona calculator for a spherical terminal, either isolated or above an earthed
  * floor. The parameterised test rebuilds voltage, charge and energy from a few expected values per
  * case and compares them with the calculator's to about twelve digits. The other tests pin the
- * shown lines, the effect of the floor and the inputs that are refused. Inputs left out keep their
+ * shown lines, the effect of the floor and of the surface, and the inputs that are refused. The
+ * floor's effect is also summed here from image charges, apart from the program's own series, so
+ * that an error in that series cannot hide in both sides of a check. Inputs left out keep their
  * defaults, among them a radius of 6.75 cm, a height of 60 cm and a surface factor of 0.9.
  */
 #include "core/calculators/terminal_corona.h"
@@ -31,8 +33,12 @@
 // calculator's own constant to that precision; rounding it to 8.854e-12 would fail them.
 constexpr long double epsilon0 = 8.8541878128e-12L;  // F/m
 
-// Peek's onset of a polished sphere of R = 10 cm in standard air, kV.
-const long double peekOnsetOfTenCentimetres = 27.2L * (1 + 0.54L / std::sqrt(10.0L)) * 10;
+// Peek's onset field of a sphere in kV/cm, 27.2·m·δ·(1 + 0.54 / √(δR)), with the radius R in cm,
+// the relative air density δ and the surface factor m.
+long double peekOnsetField(long double radius, long double density, long double surfaceFactor)
+{
+    return 27.2L * surfaceFactor * density * (1 + 0.54L / std::sqrt(density * radius));
+}
 
 // `changes` must contain "radius", because the test reads it back to work out the expected
 // voltage; a case without it throws.
@@ -72,16 +78,43 @@
     // tolerance grows with the square of the voltage, as the energy does.
     EXPECT_NEAR(result.quantity("energy"), 0.5L * c.capacitance * 1e-12L * (voltage * 1e3L) * (voltage * 1e3L),
                 1e-12L * voltage * voltage);
-    // Depends on the radius alone: 300 kV for 10 cm in every case, whatever the air, the surface
-    // or the floor.
+    // Depends on the radius alone: 300 kV for 10 cm and 240 kV for 8 cm, whatever the air, the
+    // surface or the floor.
     EXPECT_NEAR(result.quantity("classic_maximum_voltage"), 30 * radius, 1e-12L * radius);
 }
 
-// Capacitance of an isolated sphere, 4πε0R, with the radius in metres (0.1) and the result in pF:
-// 11.1265.
-const long double isolatedTenCentimetres = 4 * pi * epsilon0 * 0.1L * 1e12L;  // pF
-
-// The cases share a radius of 10 cm, so the constants above serve them all. Far above the floor,
+// Capacitance of an isolated sphere, 4πε0R, in pF for a radius in cm: 11.1265 for 10 cm.
+long double isolatedCapacitance(long double radius)
+{
+    return 4 * pi * epsilon0 * (radius / 100) * 1e12L;
+}
+
+// What the floor does to a sphere: its capacitance over that of the isolated sphere, and the field
+// at its lowest point as a multiple of V / R.
+struct FloorEffect {
+    long double capacitanceRatio = 0;
+    long double fieldFactor = 0;
+};
+
+// Sums the image charges, with lengths in radii. A charge at `depth` below the centre has its
+// opposite in the floor at 2x - depth; the next charge in the sphere cancels that one's potential
+// on the surface. At the lowest point a charge and its opposite pull the same way.
+FloorEffect floorEffectByImages(long double heightOverRadius)
+{
+    FloorEffect effect;
+    long double charge = 1;
+    long double depth = 0;
+    while (charge > 1e-20L) {
+        const long double opposite = 2 * heightOverRadius - depth;
+        effect.capacitanceRatio += charge;
+        effect.fieldFactor += charge / ((1 - depth) * (1 - depth)) + charge / ((opposite - 1) * (opposite - 1));
+        depth = 1 / opposite;
+        charge *= depth;
+    }
+    return effect;
+}
+
+// The first four cases share a radius of 10 cm and the others change it. Far above the floor,
 // field factor and capacitance both rise by R / (2h) = 10 / 2e9 = 0.5e-8. That is tiny but
 // thousands of times the 1e-12 tolerance, so a factor of exactly 1 would fail. At 50 cm the
 // argument of the sphere-above-floor functions is height over radius, 5. SpunInThinAir leaves the
@@ -91,29 +124,53 @@
                          testing::Values(OnsetCase{"PolishedIsolatedInStandardAir",
                                                    {{"radius", "10"}, {"surroundings", "1"}, {"surface_factor", "1"}},
                                                    1,
-                                                   peekOnsetOfTenCentimetres / 10,
-                                                   1,
-                                                   isolatedTenCentimetres},
+                                                   peekOnsetField(10, 1, 1),
+                                                   1,
+                                                   isolatedCapacitance(10)},
                                          // So far above the floor that it is as good as isolated.
                                          OnsetCase{"FarAboveTheFloor",
                                                    {{"radius", "10"}, {"height", "1e9"}, {"surface_factor", "1"}},
                                                    1,
-                                                   peekOnsetOfTenCentimetres / 10,
+                                                   peekOnsetField(10, 1, 1),
                                                    1 + 0.5e-8L,
-                                                   isolatedTenCentimetres*(1 + 0.5e-8L)},
+                                                   isolatedCapacitance(10) * (1 + 0.5e-8L)},
                                          OnsetCase{"FiveRadiiAboveTheFloor",
                                                    {{"radius", "10"}, {"height", "50"}, {"surface_factor", "1"}},
                                                    1,
-                                                   peekOnsetOfTenCentimetres / 10,
+                                                   peekOnsetField(10, 1, 1),
                                                    sphereAboveFloorFieldFactor(5).value(),
-                                                   isolatedTenCentimetres* sphereAboveFloorCapacitanceRatio(5).value()},
+                                                   isolatedCapacitance(10) *
+                                                       sphereAboveFloorCapacitanceRatio(5).value()},
                                          // Half the air: δ = 0.5, and a spun surface, m = 0.9.
                                          OnsetCase{"SpunInThinAir",
                                                    {{"radius", "10"}, {"surroundings", "1"}, {"pressure", "50.6625"}},
                                                    0.5L,
-                                                   27.2L * 0.5L * 0.9L * (1 + 0.54L / std::sqrt(5.0L)),
-                                                   1,
-                                                   isolatedTenCentimetres}),
+                                                   peekOnsetField(10, 0.5L, 0.9L),
+                                                   1,
+                                                   isolatedCapacitance(10)},
+                                         // So small that Peek's root adds three quarters to the field.
+                                         OnsetCase{"HalfACentimetreIsolated",
+                                                   {{"radius", "0.5"}, {"surroundings", "1"}},
+                                                   1,
+                                                   peekOnsetField(0.5L, 1, 0.9L),
+                                                   1,
+                                                   isolatedCapacitance(0.5L)},
+                                         // The default height of 60 cm and surface factor of 0.9.
+                                         OnsetCase{"DefaultTerminal",
+                                                   {{"radius", "6.75"}},
+                                                   1,
+                                                   peekOnsetField(6.75L, 1, 0.9L),
+                                                   floorEffectByImages(60 / 6.75L).fieldFactor,
+                                                   isolatedCapacitance(6.75L) *
+                                                       floorEffectByImages(60 / 6.75L).capacitanceRatio},
+                                         // δR = 4, so the onset field is 27.2 × 0.5 × 0.9 × 1.27 = 15.5448 kV/cm.
+                                         OnsetCase{"CloseToTheFloorInThinAir",
+                                                   {{"radius", "8"}, {"height", "10"}, {"pressure", "50.6625"}},
+                                                   0.5L,
+                                                   peekOnsetField(8, 0.5L, 0.9L),
+                                                   floorEffectByImages(1.25L).fieldFactor,
+                                                   isolatedCapacitance(8) *
+                                                       floorEffectByImages(1.25L).capacitanceRatio}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalCorona, FiveRadiiAboveTheFloorHoldsAnEleventhMore)
@@ -127,9 +184,42 @@
     // calculator uses it too, but not past this one.
     EXPECT_NEAR(above.quantity("capacitance") / isolated.quantity("capacitance"), 1.1112L, 0.00005L);
     EXPECT_GT(above.quantity("field_factor"), 1);
+    // Summed by hand from the image charges, whose first three add 1.0123, 0.1247 and 0.0126.
+    EXPECT_NEAR(above.quantity("field_factor"), 1.1511L, 0.00005L);
     // The floor strengthens the field on the sphere, so onset comes at a lower voltage even though
     // the sphere holds more charge per volt.
     EXPECT_LT(above.quantity("onset_voltage"), isolated.quantity("onset_voltage"));
+}
+
+TEST(TerminalCorona, ImageChargesGiveTheEffectOfTheFloor)
+{
+    // The sum itself, against figures worked out by hand for a centre 1.25 radii up.
+    const FloorEffect close = floorEffectByImages(1.25L);
+    EXPECT_NEAR(close.capacitanceRatio, 1.7784L, 0.00005L);
+    EXPECT_NEAR(close.fieldFactor, 4.6905L, 0.0001L);
+
+    // From an eighth of the radius clear of the floor to a hundred radii above it.
+    for (const char* height : {"9", "10", "12", "16", "40", "800"}) {
+        SCOPED_TRACE(height);
+        const auto result = run(terminalCorona, {{"radius", "8"}, {"height", height}});
+        ASSERT_EQ(result.message, "");
+        const FloorEffect effect = floorEffectByImages(std::stold(height) / 8);
+        const long double capacitance = isolatedCapacitance(8) * effect.capacitanceRatio;
+        EXPECT_NEAR(result.quantity("field_factor"), effect.fieldFactor, 1e-12L * effect.fieldFactor);
+        EXPECT_NEAR(result.quantity("capacitance"), capacitance, 1e-12L * capacitance);
+    }
+}
+
+TEST(TerminalCorona, TheSurfaceFactorLowersTheOnsetAndLeavesTheGeometry)
+{
+    const auto polished = run(terminalCorona, {{"radius", "8"}, {"height", "10"}, {"surface_factor", "1"}});
+    const auto rough = run(terminalCorona, {{"radius", "8"}, {"height", "10"}, {"surface_factor", "0.5"}});
+    for (const char* name : {"onset_field", "onset_voltage", "charge"})
+        EXPECT_NEAR(rough.quantity(name) / polished.quantity(name), 0.5L, 1e-12L) << name;
+    // The energy goes with the square of the voltage.
+    EXPECT_NEAR(rough.quantity("energy") / polished.quantity("energy"), 0.25L, 1e-12L);
+    for (const char* name : {"field_factor", "capacitance", "classic_maximum_voltage"})
+        EXPECT_EQ(rough.quantity(name), polished.quantity(name)) << name;
 }
 
 TEST(TerminalCorona, LinesEchoTheInputsAndPutTheClassicFigureBesideTheOnset)
@@ -204,6 +294,16 @@
                    "surface_factor"}})),
     testing_support::faultName);
 
+// The accepting side of the same rule: ten billionths of the radius are clearance enough. So close
+// to the floor the field factor is nearly R / (h - R), 1e8 here.
+TEST(TerminalCorona, TenBillionthsOfTheRadiusClearTheFloor)
+{
+    const auto result = run(terminalCorona, {{"radius", "1"}, {"height", "1.00000001"}});
+    EXPECT_EQ(result.message, "");
+    ASSERT_EQ(result.lines.size(), 8u);
+    EXPECT_NEAR(result.quantity("field_factor"), 1e8L, 1e5L);
+}
+
 // The rule that the height must exceed the radius applies when there is a floor. Here a height of
 // 0 is accepted because surroundings 1 means isolated; with the floor, even 6.750000000001 cm is
 // refused for a radius of 6.75 cm, as the excess of 1e-12 cm is below the 6.75e-9 cm required.
